When memory is short, the preview refuses some sweeps below the length from which an envelope is held, although it accepts much longer sweeps in the same memory. Such a sweep should be previewed as its envelope whenever the envelope fits in the memory left and the full set of points does not. The refusal and its text should remain for sweeps that fit neither way.

Load decides two things from the point count, and it decides them independently. The envelope flag depends only on whether the count reaches kEnvelopeFrom, which is 1,048,576 points. The refusal depends on whether TooLongToPreviewText finds that the preview needs more than MemoryRoomBytes. Below kEnvelopeFrom the estimate grows with every point, while from that length on it is the fixed size of an envelope. So the estimate drops sharply at the threshold, and a sweep just under it is the most expensive one to preview.

Take 900,000 points with 50 MB of room on a 64-bit build. kPreviewBytesPerPoint is 96 bytes there, so holding every point takes 86,400,000 bytes, and the present lines refuse the sweep with a text that speaks of about 83 MB. A sweep of 2,000,000 points passes in the same room, because an envelope holds at most 14 points for each of 16,384 blocks, which comes to roughly 23 MB. With the new lines the 900,000 points do not fit whole, but PreviewBytes(kEnvelopeFrom) does fit, so envelope becomes true and the sweep is previewed. With only 10 MB of room neither form fits, and the sweep is refused with the same text as today.

I considered lowering kEnvelopeFrom, but it is declared in the header, and a lower value would also take the full set of points away from sweeps that have plenty of memory. Changing PreviewBytes or TooLongToPreviewText is no better, since both are public and describe the need by length alone. The choice depends on the room as well, so it belongs in the worker. A small function that returns one of three outcomes keeps the choice of form and the refusal from disagreeing. It asks PreviewBytes for the envelope's size at kEnvelopeFrom, so the size calculation is not repeated.

The order of the checks matters. A preview that fits at its normal size keeps its present form, so nothing changes when memory is ample. For a count at or above kEnvelopeFrom both size checks give the same number, so a long sweep that is refused today is still refused. A sweep with fewer points than an envelope can hold needs less memory whole than the envelope's upper bound, so the fallback cannot apply to it. In the refused case the text always exists, because it rests on the same comparison with the same room. For that reason I read MemoryRoomBytes once and pass that value to both calls; two readings could differ and leave the optional empty.

An envelope finds the minimum SWR and the bands at SWR 2 over every point, so those stay exact, but the preview then holds only some of the points. That is a fair price where there is no preview at all today. A test should run the loader under a lowered address-space limit that leaves room between the two sizes, and expect a successful result with sweepIndex filled and sweepPoints equal to the count. A second case with less room than an envelope needs should still expect the failure. It still has to be checked that no existing test expects a refusal in the range between the two sizes.

@@ -28,6 +28,25 @@
 }
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// How a sweep's preview is read.
+enum class Reading {
+  EveryPoint,
+  Envelope,
+  Refused,  // neither fits in the memory left
+};
+
+// The reading of a sweep of `count` points with `roomBytes` of memory left:
+// every point of a sweep shorter than kEnvelopeFrom, unless only its
+// envelope fits; a longer sweep's envelope. An envelope takes the same
+// memory at any length from kEnvelopeFrom on, and no more for a shorter
+// sweep.
+Reading ReadingFor(std::uint64_t count, std::uint64_t roomBytes) {
+  if (PreviewBytes(count) <= roomBytes) {
+    return count >= kEnvelopeFrom ? Reading::Envelope : Reading::EveryPoint;
+  }
+  return PreviewBytes(kEnvelopeFrom) <= roomBytes ? Reading::Envelope : Reading::Refused;
+}
 
 // Points a first picture of a long sweep is drawn from, and the length
 // from which one is drawn: reading them takes milliseconds, reading the
@@ -67,14 +86,17 @@
   result->path = path;
   result->values = values;
   bool envelope = false;
-  // A sweep too long for the memory left is refused before it is read: the
-  // kernel would otherwise end the program part-way, under a cgroup's or an
-  // address-space limit sooner than at the machine's.
+  // A sweep too long for the memory left, even as its envelope, is refused
+  // before it is read: the kernel would otherwise end the program part-way,
+  // under a cgroup's or an address-space limit sooner than at the machine's.
   if (const std::optional<std::uint64_t> count = PointCount(path)) {
-    envelope = *count >= kEnvelopeFrom;
-    if (std::optional<QString> tooLong = TooLongToPreviewText(*count, MemoryRoomBytes())) {
+    // Asked once: the reading and the refusal's text go by the same room.
+    const std::uint64_t roomBytes = MemoryRoomBytes();
+    const Reading reading = ReadingFor(*count, roomBytes);
+    envelope = reading == Reading::Envelope;
+    if (reading == Reading::Refused) {
       result->status = Status::Failure(ErrorCode::FailedToOpenDocument);
-      result->failure = *tooLong;
+      result->failure = TooLongToPreviewText(*count, roomBytes).value();
       promise.addResult(result);
       return;
     }
